A sweep's results give the moments of each grid point on their own. To see how a moment responds to a parameter, a reader has to work out which runs differ in that parameter alone and subtract their rows by hand, which is error-prone with several parameters.

Put one more CSV table beside the sweep's other results. It should give the change in each moment from each value of a parameter to the next, other parameters fixed, for every age group and tercile both runs have. Pairs with a failed run should say so. Existing result files must keep their contents.

A sweep runs the full grid of its parameters' values, but the tables it leaves describe every point separately. The question a sweep is usually run to answer is how a moment moves when one parameter moves, and `writeSweepResults` leaves that arithmetic to the reader. It stages `moments.csv`, `points.csv`, `moments.svg` and the manifest, and none of the tables sets one run against another.

Doing it by hand means knowing the numbering of the grid. With two parameters of 2 and 3 values there are six points. Runs 1 and 2 differ in the second parameter alone, while runs 1 and 4 differ in the first alone. A reader who subtracts run 2 from run 4 mixes two changes, and nothing in the files warns about it. The code already knows the numbering, so it is the right place to do the pairing.

The pairing follows from one number per parameter: the distance in the list between two points that are one step apart in that parameter. The last parameter changes fastest, so the distance is the product of the list lengths after it. For lists of 2 and 3 values, that gives 3 for the first parameter and 1 for the second. I put this in `gridStride`, and `valueIndex` derives from it which value of a parameter a point takes.

At present `sweepPoints` holds the same rule in another form. It peels digits off `rest` with `rest % n` and `rest /= n`, going from the last parameter to the first. If I left that loop alone and wrote the stride separately, two pieces of code would have to agree on the grid order without either saying so. I therefore let `sweepPoints` take its values through `valueIndex`, so that the order is defined once.

That change must not renumber anything. Take index 4 with lists of 2 and 3 values. The present loop computes 4 % 3 = 1 for the second parameter, then 4 / 3 = 1, and 1 % 2 = 1 for the first. The new expression gives 4 / 1 % 3 = 1 for the second parameter and 4 / 3 % 2 = 1 for the first. Both pick index 1 in each list. The two forms agree in general, because dividing by each later length in turn is the same as dividing by their product when the division is on unsigned integers.

An alternative would be to find neighbours by comparing the `values` of the points. That breaks when a list holds the same number twice, which I would have to assume can happen, and it turns a position in the grid into a comparison of doubles. Working on indices avoids both problems. It does require `points` to be the whole grid in order. The batch program passes the list that `sweepPoints` returns, so this holds, and I state the requirement in the comment on `differencesCsv`.

I write plain differences and not slopes. A slope needs a division by the step, which would be zero for two equal neighbouring values, and a slope hides how large the step was. Each row carries the parameter's value at both ends, so anyone who wants a slope can divide. The direction is the order of the list: for values given in descending order, the change is towards the smaller value.

A table with one parameter shows the result. Suppose a sweep of `beta` over 0.95 and 0.97 gives a mean wealth of 100 and 112.5 in the first tercile of some age group. Today the two numbers stand in separate rows of `moments.csv`, under runs 1 and 2. The new table holds one row for that cell. It begins with run 1 and 0.95, then names `beta`, the next run 2 and the next value 0.97, and it gives 12.5 in the mean wealth column.

The cells of the two runs cannot be matched by position. A `MomentTable` lists only its non-empty cells, so a parameter that changes who is simulated, or for how long, could shift one table against the other. Subtracting by index would then silently compare different age groups. `findCell` looks up the same `ageFrom` and `incomeGroup` in the second table instead. A cell that only one run has yields no row, because there is nothing to subtract. These tables are probably always made without cohorts, since the output has no cohort column, so the two keys are enough.

A moment can also be missing inside a cell that both runs have, because a cell without living person-periods holds NaN in its money moments. A difference with NaN on either side is NaN, and `number` writes NaN as an empty field. No special case is needed, and the row still shows the moments that do exist.

Failed runs need an explicit answer, since leaving their pairs out would look like a gap in the grid. Such a pair gets a single row with its age group, tercile and moment columns empty and a message that names each failed run with its own message. In the six-point grid, if run 2 fails, the pairs 2 to 5, 1 to 2 and 2 to 3 each give one such row. The other four pairs are unaffected.

The new header needs the same moment columns as `moments.csv`, and the loop over `kMomentFamilies` in `momentsCsv` builds them together with a comment about the order. I move that loop into `addFamilyNames` and call it from both tables, because the rule that names and stored values agree in order now matters in two places. The header of `moments.csv` comes out the same, since the same names are appended at the same point, just before `status` and `message`.

The new file also has to join `kResultNames`. That list feeds both the probe before the runs and the final stage, so a directory standing at the new name is refused before any run is spent. The table is staged with the others and put in place by the same commit, and the comment that counts four files has to say five.

A test should pin down the pairing first: a grid of 2 by 3 values gives exactly 3 pairs for the first parameter and 4 for the second, with the expected run numbers. It should then check one difference by value, a failed run that yields one row per pair, two tables whose cells are offset against each other, and a sweep with a single value per parameter, which leaves only the header. A check that `sweepPoints` still returns the same values for a mixed grid guards the shared numbering.

@@ -5,7 +5,8 @@
  * the moments and puts the tables, the plot and the manifest in place. Points, outcomes and
  * moments are parallel lists matched by index, so their order must not change between the steps.
  * pointRun is the one source of a point's paths, which keeps writing and reading on the same
- * files.
+ * files. gridStride is likewise the one source of the grid's order, which the numbering of the
+ * points and the pairing of neighbouring points for the differences both follow.
  */
 #include "batch/sweep.h"
 
@@ -41,7 +42,8 @@
 
 // Both the probe before the runs and the final stage take this list, so a new result file has to
 // be added here as well as written in writeSweepResults.
-const std::vector<std::string> kResultNames = {"moments.csv", "points.csv", "moments.svg", kManifestFile};
+const std::vector<std::string> kResultNames = {"moments.csv", "differences.csv", "points.csv", "moments.svg",
+                                               kManifestFile};
 
 // Pads to the digits of the largest number, with at least three, so that names sort in grid order:
 // point 7 of 12 is run007, and point 7 of 1500 is run0007. The inner min keeps the unsigned
@@ -88,6 +90,35 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
     return line + "\n";
+}
+
+// How far apart in the grid two points lie that differ by one step of parameter i alone. The last
+// parameter changes fastest, so this is the product of the list lengths after i: with lists of 2
+// and 3 values, a step of the first parameter is 3 points and a step of the last is 1.
+std::size_t gridStride(const SweepSpec& sweep, std::size_t i) {
+    std::size_t stride = 1;
+    for (std::size_t j = i + 1; j < sweep.parameters.size(); ++j) stride *= sweep.parameters[j].values.size();
+    return stride;
+}
+
+// The index, in the list of parameter i, of the value that the point at index k of the grid takes.
+std::size_t valueIndex(const SweepSpec& sweep, std::size_t i, std::size_t k) {
+    return k / gridStride(sweep, i) % sweep.parameters[i].values.size();
+}
+
+// Appends the moment columns. They follow the enum's order, and the values of a cell are written
+// in the order they are stored, so the two must agree in order and number.
+void addFamilyNames(std::vector<std::string>& header, const std::string& wealth) {
+    for (int f = 0; f < kMomentFamilies; ++f)
+        header.push_back(momentFamilyName(static_cast<MomentFamily>(f), wealth));
+}
+
+// The table's cell for an age group and an income group, or null. A table lists only its non-empty
+// cells, so the same index need not be the same cell in the tables of two points.
+const MomentCell* findCell(const MomentTable& table, int ageFrom, int incomeGroup) {
+    for (const MomentCell& c : table.cells)
+        if (c.ageFrom == ageFrom && c.incomeGroup == incomeGroup) return &c;
+    return nullptr;
 }
 
 // The point's moments from its finished run's files.
@@ -117,9 +148,7 @@
     std::vector<std::string> header{"run"};
     for (const SweptParameter& p : sweep.parameters) header.push_back(p.name);
     for (const char* c : {"ageGroup", "tercile", "personPeriods", "livingPersonPeriods"}) header.push_back(c);
-    // The family columns follow the enum's order, and the values of a cell are written in the
-    // order they are stored, so the two must agree in order and number.
-    for (int f = 0; f < kMomentFamilies; ++f) header.push_back(momentFamilyName(static_cast<MomentFamily>(f), wealth));
+    addFamilyNames(header, wealth);
     header.push_back("status");
     header.push_back("message");
     std::string out = joined(header);
@@ -149,6 +178,60 @@
             row.push_back("0");
             row.push_back("");
             out += joined(row);
+        }
+    }
+    return out;
+}
+
+// The change in each moment from one value of a parameter to the next in its list, the other
+// parameters fixed: parameter by parameter, each with its pairs of points in grid order. A pair
+// gives one row per cell that both points have, or a single row when either point failed. points
+// must be the whole grid in the order of sweepPoints.
+std::string differencesCsv(const SweepSpec& sweep, const std::vector<SweepPoint>& points,
+                           const std::vector<SweepMoments>& moments) {
+    std::vector<std::string> header{"run"};
+    for (const SweptParameter& p : sweep.parameters) header.push_back(p.name);
+    for (const char* c : {"parameter", "nextRun", "nextValue", "ageGroup", "tercile"}) header.push_back(c);
+    addFamilyNames(header, momentFiles(sweep.program).wealthName);
+    header.push_back("message");
+    std::string out = joined(header);
+    for (std::size_t i = 0; i < sweep.parameters.size(); ++i) {
+        const std::size_t stride = gridStride(sweep, i);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // A point at the parameter's last value has no next one.
+            if (valueIndex(sweep, i, k) + 1 == sweep.parameters[i].values.size()) continue;
+            const std::size_t next = k + stride;
+            std::vector<std::string> lead{std::to_string(points[k].number)};
+            for (double v : points[k].values) lead.push_back(number(v));
+            lead.push_back(sweep.parameters[i].name);
+            lead.push_back(std::to_string(points[next].number));
+            lead.push_back(number(points[next].values[i]));
+            // Names each failed run of the pair, so it stays empty only when both succeeded.
+            std::string failure;
+            for (std::size_t j : {k, next}) {
+                if (moments[j].status == 0) continue;
+                if (!failure.empty()) failure += "; ";
+                failure += "run " + std::to_string(points[j].number) + ": " + moments[j].message;
+            }
+            if (!failure.empty()) {
+                std::vector<std::string> row = lead;
+                // Empty group and moment columns, so that the message lands under its heading.
+                row.resize(header.size() - 1);
+                row.push_back(failure);
+                out += joined(row);
+                continue;
+            }
+            for (const MomentCell& c : moments[k].table.cells) {
+                const MomentCell* to = findCell(moments[next].table, c.ageFrom, c.incomeGroup);
+                if (!to) continue;
+                std::vector<std::string> row = lead;
+                row.push_back(ageGroupLabel(c.ageFrom));
+                row.push_back(std::to_string(c.incomeGroup));
+                // A moment that is NaN at either point gives NaN here, which is an empty field.
+                for (std::size_t f = 0; f < c.value.size(); ++f) row.push_back(number(to->value[f] - c.value[f]));
+                row.push_back("");
+                out += joined(row);
+            }
         }
     }
     return out;
@@ -260,16 +343,11 @@
         point.number = static_cast<int>(k) + 1;
         point.name = pointName(point.number, count);
         point.values.resize(sweep.parameters.size());
-        // The last parameter changes fastest.
-        std::size_t rest = k;
-        // Reads k as a number whose digits have the list lengths as bases, lowest digit last. With
-        // lists of 2 and 3 values, k = 4 gives 4 % 3 = 1 for the last parameter and leaves 1, so
-        // the first also takes its value at index 1.
-        for (std::size_t i = sweep.parameters.size(); i-- > 0;) {
-            const std::size_t n = sweep.parameters[i].values.size();
-            point.values[i] = sweep.parameters[i].values[rest % n];
-            rest /= n;
-        }
+        // The last parameter changes fastest. With lists of 2 and 3 values, k = 4 gives
+        // 4 / 1 % 3 = 1 for the last parameter and 4 / 3 % 2 = 1 for the first, so both take their
+        // value at index 1.
+        for (std::size_t i = 0; i < sweep.parameters.size(); ++i)
+            point.values[i] = sweep.parameters[i].values[valueIndex(sweep, i, k)];
     }
     return points;
 }
@@ -373,6 +451,7 @@
     OutputStage stage;
     stage.addDirectory(sweep.outputPath, kResultNames);
     writeTextFile(stage, sweep.outputPath, "moments.csv", momentsCsv(sweep, points, moments));
+    writeTextFile(stage, sweep.outputPath, "differences.csv", differencesCsv(sweep, points, moments));
     writeTextFile(stage, sweep.outputPath, "points.csv", pointsCsv(sweep, points, outcomes));
     // The plot takes the name of the first parameter, so the sweep needs at least one; readSweep
     // makes sure of that.
@@ -380,7 +459,7 @@
                   sweepPlot(sweep.parameters.front().name, momentFiles(sweep.program).wealthName, points, moments));
     writeTextFile(stage, sweep.outputPath, kManifestFile,
                   manifestJson(sweepManifest(sweep, base, points, moments, record, failed)));
-    // The commit comes after all four files are staged, so an exception while one is being made
+    // The commit comes after all five files are staged, so an exception while one is being made
     // leaves before anything is committed.
     stage.commit();
     return failed;
